The free text of the web gallery is the same for every picture, under a thumbnail as well as in a page's header lines, so it cannot say which picture it belongs to. Let users write {Datum} and {Dateiname} in it, replaced by the picture's date and its JPEG name.

Today the free text is a constant. In mode 6, HtmlBildunterschrift returns HtmlMaskieren(strFrei) and looks at neither pBild nor strJpg. HtmlFeldText copies strFrei into einstellungen.freeText, which FeldText returns unchanged for FELD_FREI. A user who wants a fixed phrase together with the date or the name therefore has no way to combine them in the free text.

I fill in the placeholders inside HtmlFeldText when nCode is FELD_FREI, and let mode 6 take its text from there. The header lines probably go through the same helper for their free text, so both uses follow one rule. Doing it only in the mode 6 branch would leave the header text behind. A new caption mode is the other option, but any unlisted mode number currently means the file name, and a mode would still not allow free wording. The date comes from CaptionLines::FeldText with the settings already prepared, so it has the same format as the date field.

With strFrei "Foto vom {Datum}" and a picture dated 5 March 2004, 14:30:07, mode 6 currently gives "Foto vom {Datum}"; afterwards it gives "Foto vom 05.03.2004  14:30:07", with the two blanks of format 0. With "Bild {Dateiname}" and strJpg "pic0.jpg", the result changes from "Bild {Dateiname}" to "Bild pic0.jpg". A text without either placeholder comes out as before.

The order of the two replacements matters: the date text holds no braces, so replacing {Datum} first means that no inserted text is searched again for {Datum}. A picture without a date, or a null pBild, leaves an empty string in place of {Datum}. Escaping still happens after the replacement, so a file name containing "&" is safe on the page, and mode 6 stays uncut. The match is case-sensitive, and other text in braces stays as typed. A test should pin down both placeholders in mode 6 and in a header line with code 1, the missing date, and an unknown name in braces.

@@ -12,13 +12,22 @@
 
 /// The text of caption field `nCode` as the gallery shows it: the picture JPEG's name `strJpg`
 /// for the file name, the date with time (format 0), the thesaurus file's texts unless the
-/// caller gives its own.
+/// caller gives its own. In the free text `strFrei` "{Datum}" stands for the picture's date with
+/// time (nothing without a date) and "{Dateiname}" for `strJpg`; any other text in braces stays
+/// as typed.
 QString HtmlFeldText(const CBild* pBild, quint32 nCode, const QString& strJpg, const QString& strFrei,
     const HtmlTextQuellen& quellen = {})
 {
     CaptionLines::Settings einstellungen;
     einstellungen.freeText = strFrei;
     einstellungen.dateFormat = 0; // "%d.%m.%Y  %H:%M:%S"
+    if (nCode == CaptionLines::FELD_FREI) {
+        // The date first: its text holds no braces, so no filled-in text is searched for "{Datum}".
+        const QString strDatum
+            = CaptionLines::FeldText(pBild, CaptionLines::FELD_DATUM, einstellungen, &strJpg);
+        einstellungen.freeText.replace(u"{Datum}"_s, strDatum);
+        einstellungen.freeText.replace(u"{Dateiname}"_s, strJpg);
+    }
     CaptionLines::Sources quellenFeld;
     quellenFeld.keyWortText = quellen.keyWortText;
     quellenFeld.thesaurusText = quellen.thesaurusText ? quellen.thesaurusText : [](const CBild& bild) {
@@ -56,7 +65,8 @@
         nCode = FELD_HERKUNFT;
         break;
     case 6:
-        return HtmlMaskieren(strFrei);
+        // Never cut, whatever the placeholders bring in.
+        return HtmlMaskieren(HtmlFeldText(pBild, FELD_FREI, strJpg, strFrei));
     default:
         break;
     }
